When a command fails with an unhandled error, the error box can name the command the user gave, but it does so only when the failing sender is an action. A failure behind a push button or a tool button shows the bare message, so the user cannot tell what did not work. Such boxes should name the button as well, using its tool tip if its text gives no name. Names should also read as they do on screen: a literal ampersand kept, and no shortcut text after a tab. Failures from other objects still show the message alone.

ApplicationException builds its box text from the message and, where it can, from the name of the command that failed. The only source for that name is a qobject_cast of the sender to QAction. When the cast fails, text stays equal to message. The comment above promises that the user reads the command he gave, and that only a failure of no command of his is the message alone. A click on a button is a command of his, so the code keeps that promise for only one kind of sender.

The gap matters because QApplication::notify calls this handler, so the sender is probably the object that received the event. For a mouse click on a dialog's button, that object is the button and not an action. Take a push button captioned "&Применить" whose slot fails with the message "Нет прав". Today the box says only "Нет прав". With the button recognised it says "Команда "Применить" не выполнена." and then "Нет прав" on the next line, which is the form actions already get.

I do not want to include the widget classes for this. The object space is kept free of widgets, and it already reads the main window through its "visible" property. The same approach works here: QObject::inherits with "QPushButton" and "QToolButton" answers for those classes and everything derived from them, and the "text" and "toolTip" properties exist on both buttons and on QAction. One path can therefore serve all three kinds of sender.

I deliberately do not test for QAbstractButton. It would also take in check boxes and radio buttons, whose captions describe a state or a choice. A box saying that the command "Показывать удалённые" was not carried out would read oddly. Those senders keep the bare message, as does any other object, including a null sender. A click in a menu probably arrives with the menu as sender; its current action is not a property, so that case also stays as it is.

Buttons often have no usable text. A tool button may carry only an icon, and a browse button is commonly captioned "...", which becomes empty once the trailing dots are removed. In both cases the tool tip is the only name the user has for the button, so I fall back to it when the caption yields nothing. I take only its first line, since further lines are usually explanation. I skip a tip that Qt::mightBeRichText recognises, because its markup would end up inside the quoted name. That function needs the QTextDocument header from Qt GUI.

The way a caption becomes a name also needs care. The present code removes every ampersand, so an action captioned "Импорт && экспорт…" is reported as "Импорт  экспорт", with two spaces and no sign between them, while its menu shows "Импорт & экспорт". The rule should follow how Qt reads captions: an ampersand marks the character after it, and a doubled one stands for a literal ampersand. Skipping the marker and copying the next character covers both cases in one step.

Tool buttons add a twist. When a tool button takes its text from its default action, Qt has already stripped the markers, so a single ampersand followed by a space can be a genuine one. I therefore treat an ampersand as a marker only when a character that is not a space follows it. "Импорт & экспорт" then survives unchanged, and "&Новая группа" still becomes "Новая группа". A tool tip has no access keys at all, so it must not go through this step: a tip such as "Отдел R&D" would lose its ampersand. That is why removing the dots is separate from reading the caption.

The tab case is similar. A caption may carry its shortcut after a tab, as in "Открыть...\tCtrl+O". The present loop looks for dots at the very end, finds the letter O and stops, so the dots, the tab and the shortcut all land in the box. Cutting at the tab first leaves "Открыть...", and removing the dots then gives "Открыть".

The sentence around the name, its translation and the line break before the message stay as they are, and so do the caption and the icon flags of the box. For an action with an ordinary caption the result is the same as before. An action without text may now be named by a tool tip set on it; without one it still yields an empty name and the bare message.

Tests should pin down a push button with an access key, a tool button with only a tool tip, a "..." button with a tool tip, and a check box that still gives the message alone. For actions, the doubled ampersand and the caption with a tab are worth one case each, and so is a rich-text tool tip that must not be quoted. The button cases need a test program that links the widgets, which has to be checked for the tests of this library.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,43 @@
 namespace {
 const TResourceString kProgramName{"Велмира"};
 const TResourceStringRegistration kCoreObjectTexts("_CoreObject", {&kProgramName});
+
+// The dots that announce a dialog are no part of a command's name.
+QString WithoutDots(QString name) {
+    while (name.endsWith(u'.') || name.endsWith(u'…')) name.chop(1);
+    return name.trimmed();
+}
+
+// The name in a caption as the user reads it: without the shortcut after a tab and the mark of the access key, a
+// doubled "&" being one.
+QString CaptionName(const QString& caption) {
+    const QString shown = caption.section(u'\t', 0, 0);
+    QString name;
+    name.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An "&" before a space marks no key: the text a tool button has from its action comes with the marks
+        // taken out already.
+        if (shown[i] == u'&' && i + 1 < shown.size() && !shown[i + 1].isSpace()) ++i;
+        name += shown[i];
+    }
+    return WithoutDots(name);
+}
+
+// The name of the command given through an action, a push button or a tool button; empty for any other object (a
+// check box states a choice, it gives no command). The object space knows no widgets: a button is told by its
+// class name and read by its properties.
+QString GivenCommandName(const QObject* sender) {
+    if (!sender) return QString();
+    const bool givesCommand = qobject_cast<const QAction*>(sender) || sender->inherits("QPushButton") ||
+                              sender->inherits("QToolButton");
+    if (!givesCommand) return QString();
+    const QString name = CaptionName(sender->property("text").toString());
+    if (!name.isEmpty()) return name;
+    // A button with an icon alone, or with "..." for its text, is known to the user by its tool tip.
+    const QString toolTip = sender->property("toolTip").toString();
+    if (Qt::mightBeRichText(toolTip)) return QString();
+    return WithoutDots(toolTip.section(u'\n', 0, 0));
+}
 }  // namespace
 
 TCoreObject::TCoreObject() {
@@ -144,13 +183,9 @@
     // The user reads the command he gave ("Новая группа материалов"), never the class and object names of the
     // code that ran it; a failure of no command of his is the message alone.
     QString text = message;
-    if (const auto* action = qobject_cast<const QAction*>(sender)) {
-        QString command = action->text();
-        command.remove(u'&');
-        while (command.endsWith(u'.') || command.endsWith(u'…')) command.chop(1);
-        if (!command.trimmed().isEmpty())
-            text = Translate(QStringLiteral("Команда \"%1\" не выполнена.")).arg(command.trimmed()) + u'\n' + message;
-    }
+    const QString command = GivenCommandName(sender);
+    if (!command.isEmpty())
+        text = Translate(QStringLiteral("Команда \"%1\" не выполнена.")).arg(command) + u'\n' + message;
     GetMessageService().ShowMessageBox(text, caption, mbOK | mbIconError);
 }
 
